Make the fault proxy treat a request as one request however its body reaches it. Today a body sent with chunked transfer encoding is read as if it were further request heads. Its size lines are recorded as requests, and a reset rule that the real request met is forgotten before the answer comes. A held request has a similar gap: if body bytes arrive during the hold, the proxy does not notice that the client has hung up, so the request is missing from the abandoned count. Tests need rules and counts they can trust for such requests too. Content-Length requests must be forwarded as before.

The relay has to know where each request ends, because whatever follows a finished request is taken as the next head. At present that knowledge is one number, `bodyLeft`, which `contentLength` fills from the head. When the head has no Content-Length line the result is 0, and the loop goes straight back to searching for a blank line. This is right for a request without a body, but wrong for one that announces `Transfer-Encoding: chunked`, since such a request normally has no Content-Length.

Take a POST with that header and the body `5\r\nhello\r\n0\r\n\r\n`, which is 15 bytes. After the head has gone on, `bodyLeft` is 0, so the loop looks for `\r\n\r\n` in the body and finds it at offset 11. All 15 bytes become a "head", and `decide` is asked about the request line `5`. The server still receives the right bytes, so nothing looks broken from its side.

The damage is in the rules. `cutAnswer` is assigned from every decision, so a reset decided for the real POST is overwritten by the decision for `5`, which is false unless some rule happens to match that text. The answer then goes through whole, and a test that wanted a lost answer gets a normal one. `decide` also records the line, so a broad enough pattern counts one request twice.

Forwarding suffers as well. A chunk stays in `inbox` until a blank line turns up somewhere, so a client that streams slowly has its data withheld. If the payload itself contains a blank line, the body is split there and produces even more false request lines.

One way out would be to keep `cutAnswer` set once it is true, or to ignore lines that do not look like a request line. Both treat the symptom: the bytes would still be framed wrongly, and a payload line could look like a request. The relay needs to follow the body's framing, so I put that into a small class, `RequestBody`, in the anonymous namespace. It is built from the head and then says how many bytes at the start of the inbox belong to the body.

`RequestBody` has four states: no body left, plain data with a known number of bytes, a chunk's size line, and the trailer after the last chunk. A Content-Length body uses only the data state and then ends. A chunked body alternates between size line and data until a chunk of size 0, and then reads trailer lines up to the empty one. The CRLF that closes each chunk is counted with its data, which saves a fifth state.

For the example body, `take` reads the size 5, expects 7 bytes of data with the CRLF, reads the size 0, meets the empty trailer line and returns 15. The relay sends those 15 bytes in one call, `decide` is never asked about them, and `cutAnswer` keeps the value from the real request line. I let `take` run through as many parts as the inbox holds, because one send per size line and per chunk would mean many tiny writes, and those can interact badly with delayed acknowledgements.

Reads can end anywhere. If the inbox holds only `1` and the rest of the size line `1a\r\n` comes later, `take` finds no CRLF, returns 0, and the relay breaks out to poll again with its state unchanged. Data needs no such wait: any part of a chunk goes on as soon as it is there. A return of 0 on a non-empty inbox can therefore only mean an incomplete line, so the loop cannot spin.

A size line may carry extensions after a semicolon, so only the text before it is parsed, as hexadecimal. If that text is not a number, the size comes out as 0 and the lines up to the next empty one pass as trailer. That follows the existing habit of reading an unparsable Content-Length as 0, and it leaves the judgement of a malformed request to the server. When a head has both headers, chunked wins, as HTTP prescribes. Such a head is framed by its Content-Length today, so this is a deliberate difference.

For Content-Length requests the forwarding has to stay as it is. A head with length 10 followed by 4 bytes gives a `take` of 4 now and 6 later, which are the same amounts that `bodyLeft` yields today. A missing, unparsable or negative length still means no body. I turn `contentLength` into `headerValue`, since both headers need the same case-insensitive lookup, and the length then comes from the same trimmed text.

Body bytes that come separately from their head expose a second gap, in `waitForRelease`. It polls for `POLLIN | POLLRDHUP` and then peeks at one byte. Suppose the relay has read a head with length 10, the 10 body bytes arrive during the hold, and the client then closes. The peek returns 1 because data is queued ahead of the end of stream, so `present` stays true and `m_abandoned` stays at 0 until somebody releases the hold. In the meantime poll returns at once every time, and the 20 ms slice turns into a busy loop.

Checking `revents` for the hang-up in addition to the peek would fix the count but leave the busy loop. Asking poll for `POLLRDHUP` alone fixes both: queued data no longer ends the slice, and a hang-up is reported whether or not data is waiting. `POLLHUP` and `POLLERR` are reported without being requested, so any positive return means that the client has gone. A client that only shuts down its sending side counts as gone, and today's peek already treats it that way when nothing is queued.

The tests that use this class check `abandoned()` and `holding()` after clients give up, and they match requests by texts such as `POST /devstoreaccount1/CUENTAS `. Their clients probably send Content-Length bodies that mostly arrive together with the head, so I expect them to get the same results. The count can now also rise where a held client has closed its connection behind body bytes that are still queued. The destructor, which presumably shuts the sockets down to wake a held relay, should still wake this poll, because a local shutdown also raises the hang-up events.

A test should send a chunked POST over a raw socket with a reset rule on its request line, and expect the reset as well as a single recorded request for an empty pattern. It should repeat this with a payload that contains a blank line, with a size line split across two writes, and with a second request on the same connection, which must still be recognised. For the hold, it should send the head, wait for `holding()`, send the body, close, and expect `abandoned()` to become 1.

@@ -1,8 +1,9 @@
 /*
  * Runs a loopback TCP proxy: the constructor binds a free port and starts acceptLoop, which gives
  * every accepted client its own relay thread and its own connection to the target. Each relay
- * splits the client's bytes into request heads and Content-Length bodies, and asks decide which
- * rules the head's request line meets. Rules, counters, recorded request lines, open sockets and
+ * splits the client's bytes into request heads and bodies, whose end RequestBody finds from the
+ * Content-Length or the chunked framing, and asks decide which rules the head's request line
+ * meets. Rules, counters, recorded request lines, open sockets and
  * the release flag all live under m_mutex. A reset rule cuts the answer after at most 64 bytes,
  * and a hold rule parks the relay in waitForRelease. The destructor shuts down every open socket
  * so that blocked threads wake before they are joined.
@@ -47,17 +48,91 @@
     return true;
 }
 
-// Matching ignores case. The 15 is the length of "content-length:", so "Content-Length: 42" gives
-// 42. With no such header, or an unparsable value, the result is 0.
-qsizetype contentLength(const QByteArray &head)
+// The value of the first header line with this name, without the blanks around it, or an empty
+// array when the head has no such line. Matching ignores case. The name is given in lower case and
+// with its colon, so "content-length:" finds the 42 of "Content-Length: 42".
+QByteArray headerValue(const QByteArray &head, const QByteArray &name)
 {
     for (const QByteArray &line : head.split('\n')) {
         const QByteArray trimmed = line.trimmed();
-        if (trimmed.toLower().startsWith("content-length:"))
-            return trimmed.mid(15).trimmed().toLongLong();
-    }
-    return 0;
-}
+        if (trimmed.toLower().startsWith(name))
+            return trimmed.mid(name.size()).trimmed();
+    }
+    return {};
+}
+
+// Follows the body of one request through the client's bytes, so that relay knows where the next
+// request head starts. The body is either Content-Length bytes long or sent in chunks.
+class RequestBody {
+public:
+    // No body: the next byte starts a request head.
+    RequestBody() = default;
+
+    explicit RequestBody(const QByteArray &head)
+    {
+        // Chunked framing takes precedence over a Content-Length, and chunked is always the last
+        // of the codings that the header names.
+        if (headerValue(head, "transfer-encoding:").toLower().endsWith("chunked")) {
+            m_chunked = true;
+            m_part = Part::SizeLine;
+            return;
+        }
+        // With no such header, or an unparsable value, the length is 0 and there is no body.
+        m_left = headerValue(head, "content-length:").toLongLong();
+        if (m_left > 0)
+            m_part = Part::Data;
+    }
+
+    bool complete() const { return m_part == Part::None; }
+
+    // Returns how many bytes at the start of inbox belong to the body and can be passed on now,
+    // and counts them as passed. The result is 0 for a non-empty inbox only if the body is
+    // complete or a line of the chunked framing has not fully arrived.
+    qsizetype take(const QByteArray &inbox)
+    {
+        qsizetype taken = 0;
+        while (m_part != Part::None && taken < inbox.size()) {
+            if (m_part == Part::Data) {
+                const qsizetype bytes = std::min(m_left, inbox.size() - taken);
+                taken += bytes;
+                m_left -= bytes;
+                if (m_left == 0)
+                    m_part = m_chunked ? Part::SizeLine : Part::None;
+                continue;
+            }
+            const qsizetype lineEnd = inbox.indexOf("\r\n", taken);
+            if (lineEnd < 0)
+                break;
+            const QByteArray line = inbox.mid(taken, lineEnd - taken);
+            taken = lineEnd + 2;
+            if (m_part == Part::SizeLine)
+                startChunk(line);
+            else if (line.isEmpty())
+                m_part = Part::None;   // the empty line after the trailer ends the body
+        }
+        return taken;
+    }
+
+private:
+    enum class Part { None, Data, SizeLine, Trailer };
+
+    // The size is hexadecimal and may be followed by extensions, as in "1a;name=value". Size 0
+    // marks the last chunk. An unparsable size counts as 0 too, and the server gets to reject it.
+    void startChunk(const QByteArray &sizeLine)
+    {
+        const qsizetype size = sizeLine.split(';').first().trimmed().toLongLong(nullptr, 16);
+        if (size > 0) {
+            m_left = size + 2;   // the chunk's data and the CRLF that closes it
+            m_part = Part::Data;
+        } else {
+            m_part = Part::Trailer;
+        }
+    }
+
+    Part m_part = Part::None;
+    bool m_chunked = false;
+    qsizetype m_left = 0;   // bytes still to pass in Part::Data
+};
 
 } // namespace
 
@@ -203,14 +278,12 @@
     bool present = true;
     while (!m_released && present) {
         lock.unlock();
-        pollfd watch{client, POLLIN | POLLRDHUP, 0};
         // Waits in 20 ms slices with the lock released, so that release and the destructor can
-        // take it. A readable socket whose peek returns 0 or an error means the client has gone.
-        // Peeking leaves any real data in place for relay to read.
-        if (::poll(&watch, 1, 20) > 0) {
-            char probe;
-            present = ::recv(client, &probe, 1, MSG_PEEK | MSG_DONTWAIT) > 0;
-        }
+        // take it. POLLIN is left out on purpose: body bytes that arrive during the hold stay in
+        // the socket for relay to read, and they neither cut the slice short nor hide a hang-up
+        // behind them. Every event that poll still reports means the client has gone.
+        pollfd watch{client, POLLRDHUP, 0};
+        present = ::poll(&watch, 1, 20) <= 0;
         lock.lock();
     }
     --m_holding;
@@ -240,7 +313,7 @@
     }
 
     QByteArray inbox;               // client bytes not yet passed on
-    qsizetype bodyLeft = -1;        // bytes of the current request's body still to pass; -1 between requests
+    RequestBody body;               // the current request's body; complete between requests
     bool open = true;
     bool cutAnswer = false;         // the answer now coming is cut after its first bytes
     bool reset = false;
@@ -268,14 +341,16 @@
             break;
         inbox.append(buffer, got);
         // First passes the rest of the current body, then one complete head at a time. Example:
-        // the inbox holds a head with Content-Length 10 and 4 body bytes. The head goes on,
-        // bodyLeft becomes 10, the 4 bytes follow, and 6 are left for later reads.
+        // the inbox holds a head with Content-Length 10 and 4 body bytes. The head goes on, body
+        // expects 10 bytes, the 4 bytes follow, and 6 are left for later reads. Body bytes never
+        // reach decide, so the decision for the head stays in force until the next head.
         while (open && !inbox.isEmpty()) {
-            if (bodyLeft > 0) {
-                const qsizetype part = std::min(bodyLeft, inbox.size());
+            if (!body.complete()) {
+                const qsizetype part = body.take(inbox);
+                if (part == 0)
+                    break;   // a size line or trailer line is not all here yet
                 open = sendAll(server, inbox.constData(), part);
                 inbox.remove(0, part);
-                bodyLeft -= part;
                 continue;
             }
             const qsizetype headEnd = inbox.indexOf("\r\n\r\n");
@@ -294,7 +369,7 @@
                 action();
             open = sendAll(server, head.constData(), head.size());
             inbox.remove(0, head.size());
-            bodyLeft = contentLength(head);
+            body = RequestBody(head);
         }
     }
     std::lock_guard lock(m_mutex);
